The person editor takes the birth time, the time zone and the summer-time tick separately, but never shows the universal time they add up to. A wrong zone or tick shifts the birth moment by an hour or more, sometimes onto another day, and nothing in the dialog reveals it.

Show the birth moment in universal time in the dialog, with its weekday and date, a remark when it falls on the previous or next day, and the zone and summer hours behind it. It should be right when the dialog opens and follow changes of date, time, zone and tick. Saved data stays as it is.

The dialog gathers the birth moment from separate inputs: the date, the clock time, `ComboPasmo` for the zone and `CheckLetni` for summer time. The only feedback on how they combine is `LabelLetni`, which holds the summer-time text from the model. That text describes a rule, not the resulting instant, so the user has to do the subtraction mentally.

This matters because the engine's Julian days are all in universal time, and it derives universal time from the zone offset plus the summer hour. If the zone is left at a stale value, or the tick is wrong, the chart is probably computed for a different hour. Near midnight it may even be computed for a different date. Nothing in the form row or in `follow_rule` puts that result in front of the user.

Take a birth on 1 January 2000 at 0:30 in the zone "+1 hod: středoevropské" without summer time. Today the dialog shows those inputs and the summer text, and no hint that the universal date is still in 1999. With the new row the hour is 0 - 1 - 0 = -1, which becomes 23 with a day shift of -1. The label reads "pátek 31. 12. 1999 23:30 (předchozí den)", with "pásmo +1 hod" on its second line.

A second example is 15 July 1990 at 14:20 in the same zone with the tick set. The hour is 14 - 1 - 1 = 12, so the label gives "neděle 15. 7. 1990 12:20" and "pásmo +1 hod, letní čas +1 hod". If the user clears the tick, the first line changes to 13:20 and the summer part disappears from the second line. That makes the effect of the tick visible at the moment it is changed.

The calculation belongs in a small function that takes a date, a time, a zone name and the tick, and returns the result or nothing. `zone_index_of_name` and `zone_offset_hours` already give the offset for the text in the zone box, so I do not parse the leading number of the name. Zones are whole hours and summer time counts as one more hour, so the minutes pass through unchanged.

The engine also offers `zone_offset_of`, which includes the summer hour. I prefer not to call it from a label refresh, because it is a member of the shared engine, whose routines overwrite their results for the callers that read them. The two zone functions are free functions, and adding one hour for the tick follows the same definition of the offset. It also lets me show the zone part and the summer part separately.

One carry in either direction is enough. There are 24 whole-hour zones, so with the summer hour the offset stays well below a full day, and the hour can leave 0..23 by less than 24. I handle the two overflow cases explicitly and keep the day shift in the result, because the text needs it for the remark. `QDate::addDays` then takes care of month and year ends.

The first allowed birth date needs a thought. A birth shortly after midnight on 1 January 1800 in an eastern zone gives a universal date in 1799, below `year_min`. That limit belongs to the picker, not to this label, and both `QDate` and `day_of_week` accept such a year. The label may therefore show 1799 without trying to put that date back into the picker.

`zone_index_of_name` returns 0 when no zone has the given text. In that case there is no offset to trust, so the function returns nothing and the label says "Neznámé časové pásmo". Treating it as offset 0 would present a made-up universal time as fact, which is worse than admitting that it is unknown.

The refresh has to cover several triggers. A change of date or time already arrives in `follow_rule`, so the label is refreshed at the end of that function, after the tick has its new value. Relying on the tick's signal alone would be wrong there: when the time moves from 14:20 to 15:20 and the tick stays as it was, `setChecked` emits nothing and the label would go stale. Changes of the zone and manual changes of the tick need their own connections.

Opening the dialog is the remaining case. The file's opening comment says that the widgets are loaded with their change signals blocked, so a stored date or time does not reach `follow_rule`. The zone and tick setters emit only when their value differs from the previous one. If a second person has the same zone and tick as the first, the label would keep the first person's moment, so `open_editor` refreshes it explicitly once the zone is set.

The dialog's header has no member for the new label, and I want this to stay a local addition. The label therefore gets an object name, as the neighbouring widgets do, and the refresh function finds it through `findChild`. The input widgets are public members of `TFrmOsoby`, so a file-local function can read them without new private access. The lookup runs only on a user change or on opening, so its cost is irrelevant.

The new label is display only. It never writes to the date, time, zone or tick, and it is not read back into the `PersonForm`, so what `save` and `set_only` receive does not depend on it. I also make the opening comment say that `form()` reads the input widgets, because the dialog now contains a label that is derived from them.

Tests should pin both midnight crossings: the 0:30 example above, and 20:30 in a zone five hours behind universal time, which must give 1:30 with "(následující den)". They should toggle the tick and change the zone without touching the time, and change the time without altering the tick. One more test should open the editor twice for people with equal zone and tick but different birth times, and check that the label shows the second one.

@@ -3,7 +3,9 @@
  * summer time and house system. open_editor loads the widgets from PersonEditor::show() with their
  * change signals blocked, then shows the window. While the user edits, a name change lets
  * PersonEditor::name_changed settle the sex, and a date or time change reruns the summer-time
- * rule. form() reads every widget back into a PersonForm for save or set_only; a refusal keeps the
+ * rule. A label shows the birth moment in universal time and follows the date, the time, the zone
+ * and the summer tick; it is display only.
+ * form() reads every input widget back into a PersonForm for save or set_only; a refusal keeps the
  * dialog open with a warning and focus on the box concerned, while success closes it and emits
  * personSaved or personSet.
  */
@@ -23,9 +25,12 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/time.h"
+#include "engine/zones.h"
 #include "gui/date_field.h"
 #include "gui/dialog_parts.h"
 #include "gui/frm_nove_misto.h"
@@ -33,6 +38,83 @@
 #include "gui/place_lists.h"
 
 using sidora::models::PersonField;
+
+namespace {
+
+// Object name of the label with the birth moment in universal time.
+constexpr const char* kUniversalLabel = "LabelSvetovy";
+
+// Indexed by engine::day_of_week - 1, which counts from Sunday.
+constexpr std::array<const char*, 7> kDayNames = {"neděle", "pondělí", "úterý", "středa",
+                                                  "čtvrtek", "pátek", "sobota"};
+
+// A birth moment in universal time and the hours that were taken off the clock time.
+struct UniversalMoment {
+    QDate date;
+    QTime time;
+    int day_shift = 0;     // -1 the day before the birth date, 1 the day after it
+    int zone_hours = 0;    // offset of the zone without summer time
+    int summer_hours = 0;  // 1 when summer time is ticked
+};
+
+// Nothing when no zone has the given name.
+std::optional<UniversalMoment> universal_moment(const QDate& date, const QTime& time, const QString& zone,
+                                                bool summer) {
+    const int zone_index = sidora::engine::zone_index_of_name(zone.toStdString());
+    if (zone_index == 0) return std::nullopt;
+    UniversalMoment u;
+    u.zone_hours = sidora::engine::zone_offset_hours(zone_index);
+    u.summer_hours = summer ? 1 : 0;
+    // The whole offset is shorter than a day, so one carry is enough. For example, 0:30 in the
+    // zone +1 gives hour -1, which is 23:30 of the previous day.
+    int hour = time.hour() - u.zone_hours - u.summer_hours;
+    if (hour < 0) {
+        hour += 24;
+        u.day_shift = -1;
+    } else if (hour >= 24) {
+        hour -= 24;
+        u.day_shift = 1;
+    }
+    u.time = QTime(hour, time.minute());
+    u.date = date.addDays(u.day_shift);
+    return u;
+}
+
+// "pátek 31. 12. 1999 23:30 (předchozí den)"
+QString moment_text(const UniversalMoment& u) {
+    const int day = sidora::engine::day_of_week(u.date.day(), u.date.month(), u.date.year());
+    QString text = kDayNames[static_cast<std::size_t>(day - 1)];
+    text += " " + u.date.toString("d. M. yyyy") + " " + u.time.toString("H:mm");
+    if (u.day_shift < 0) text += " (předchozí den)";
+    if (u.day_shift > 0) text += " (následující den)";
+    return text;
+}
+
+// "+1 hod", "0 hod", "-5 hod"
+QString signed_hours(int hours) {
+    return QString(hours > 0 ? "+" : "") + QString::number(hours) + " hod";
+}
+
+// "pásmo +1 hod, letní čas +1 hod"; the summer part only when summer time is ticked.
+QString hours_text(const UniversalMoment& u) {
+    QString text = "pásmo " + signed_hours(u.zone_hours);
+    if (u.summer_hours != 0) text += ", letní čas " + signed_hours(u.summer_hours);
+    return text;
+}
+
+// Rewrites the universal-time label from what the input widgets hold now.
+void show_universal_time(const TFrmOsoby& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kUniversalLabel);
+    const auto u = universal_moment(dialog.DateTimer1->date(), dialog.datetimer2->time(),
+                                    dialog.ComboPasmo->currentText(), dialog.CheckLetni->isChecked());
+    if (!u) {
+        label->setText("Neznámé časové pásmo");
+        return;
+    }
+    label->setText(moment_text(*u) + "\n" + hours_text(*u));
+}
+
+}  // namespace
 
 TFrmOsoby::TFrmOsoby(sidora::data::AppState& state, Shell& shell, QWidget* chooser)
     : QDialog(chooser), state_(state), shell_(shell), model_(state) {
@@ -110,6 +192,15 @@
     summer_row->addWidget(CheckLetni);
     summer_row->addWidget(LabelLetni, 1);
 
+    auto* universal = new QLabel(this);
+    universal->setObjectName(kUniversalLabel);
+    universal->setWordWrap(true);
+    // The zone and the tick refresh the universal time from here; the date and the time do it
+    // through follow_rule, once the tick is settled.
+    const auto refresh_universal = [this] { show_universal_time(*this); };
+    connect(ComboPasmo, &QComboBox::currentTextChanged, this, refresh_universal);
+    connect(CheckLetni, &QCheckBox::toggled, this, refresh_universal);
+
     auto* form_layout = new QFormLayout;
     form_layout->addRow("Jméno:", Edit1);
     form_layout->addRow("Pohlaví:", sex);
@@ -118,6 +209,7 @@
     form_layout->addRow("Místo narození:", place_row);
     form_layout->addRow("Místní časové pásmo:", ComboPasmo);
     form_layout->addRow(summer_row);
+    form_layout->addRow("Světový čas:", universal);
 
     auto* systems = new QGroupBox("Systém domů", this);
     systems->setObjectName("RadioGroup1");
@@ -166,6 +258,9 @@
     CheckLetni->setChecked(f.summer);
     LabelLetni->setText(QString::fromStdString(f.summer_text));
     ComboPasmo->setCurrentText(QString::fromStdString(f.zone_name));
+    // The date and time were loaded silently, and an unchanged zone and tick emit nothing, so the
+    // universal time of the loaded person has to be shown explicitly.
+    show_universal_time(*this);
     // The place list is rebuilt from show() and the exact, case-sensitive match is selected. With
     // no match, findText gives -1, nothing is selected, and form() then reports an empty place.
     ComboDomov->clear();
@@ -214,6 +309,8 @@
     model_.follow_summer_rule(f);
     CheckLetni->setChecked(f.summer);
     LabelLetni->setText(QString::fromStdString(f.summer_text));
+    // The tick may have stayed as it was, so its signal alone would miss the new date or time.
+    show_universal_time(*this);
 }
 
 void TFrmOsoby::refuse(const sidora::models::PersonRefusal& r) {
